After a crash, the rescue file holds only the top 24 rows and first 79 columns of the unsaved drawing, although a page may now have up to 9999 rows and 80 columns. The rest of a larger page is lost without a word. Even a standard page loses its end when nearly every cell changes to another bright, blinking colour.

The rescue should save the whole page at its own size, with 80-column rows written without line ends. A page caught half changed must still be read within bounds, and if nothing of it is readable, the message should say so.

The fault rescue is the last chance to keep a drawing, so what it leaves out is gone. EncodePage loops to PageRows and PageColumns, and canvas.h defines those two as the size of a new page, 24 rows by 79 columns. The page itself carries its own Rows and Columns, and page.h allows up to 9999 rows and 80 columns. Every cell outside the standard rectangle is therefore dropped, and the message still says that the screen was rescued.

Take a page of 49 rows by 80 columns, filled with letters in colour 15. The present loops visit 24 times 79 cells, which is 1896 of its 3920 cells. The file gets a 4-byte reset, one 12-byte colour code, those 1896 characters, 23 line ends and the closing reset, 1962 bytes in all. The last column and the lower 25 rows are missing.

There is a second loss, which does not need a large page. The comment over FaultBufferSize says that the longest colour code is 12 bytes, but a code for a bright, blinking attribute is 14: ESC [ 0 ; is four bytes, 1; and 5; are two each, the foreground is two, the background with its semicolon is three, and the m is one. With its character, such a cell takes 15 bytes, while the buffer allows 14 per cell.

On a 24 by 79 page where every cell is bright and blinking and differs in colour from the one before, the text comes to 28494 bytes, and the buffer holds 26608. Put drops what does not fit without telling anyone, so roughly the last 125 cells and the closing reset vanish. Correcting the constant would cure this case, but not the first one.

I could size the buffer for the largest page, which needs about 12 MB of static storage. That would mostly be address space, so the cost is not the main objection. The stronger one is that the whole page would still be encoded before a file is even created, so a second fault on a damaged page would leave nothing. Writing in pieces means that each full buffer is already in the file when something goes wrong further down.

So FaultBuffer becomes a 16 KB window on the file. SafeText gains a descriptor and a failure mark. When the buffer is full and there is a descriptor, Put calls Flush, which writes the bytes out and starts the buffer again. A SafeText without a descriptor still cuts its text at its size, so one made from three initialisers behaves as it does now. This keeps a single small writer, and it still uses nothing but write and fixed storage.

WriteWhole keeps its loop, with the retry on EINTR, but it can no longer end with fsync, because it now runs once per buffer. The fsync moves to WritePage, which encodes the page, flushes the remainder and then syncs once, still accepting EINVAL. Since the text goes directly to the descriptor, each prefix gets its own encoding of the page. That costs a second pass when the first place fails part way, which is acceptable on this path. The row loop stops once a write has failed, so a full disk does not cost a walk over the whole page.

The head comment also promises something that no longer holds. It says that the page arrays are of fixed size, but a PagePlane is a stride and a std::vector. A fault can strike while a page is being assigned, when Rows and Columns are already new and a plane is still old or empty. The loops cannot simply trust page.Rows and page.Columns, and today's fixed bounds are no protection against an empty plane either.

AreaOf therefore works out what can be read. It starts from the page's size, capped at MaxPageRows and MaxPageColumns, then narrows the columns to each plane's Stride and the rows to the whole rows that its Cells hold. It returns an empty area before dividing if the columns come to zero or less, so a zero stride is harmless. Calling size() and indexing a vector allocates nothing. This does not help against a vector whose own pointers were overwritten, and no check here could, but after such a second fault the buffers already flushed remain in the file.

An empty area needs its own answer. Writing a file with two resets and announcing a rescue would be false, and the existing failure text blames the places that were tried. I give this case a message that says the page is damaged, and return before any file is created. The order elsewhere does change: the file now exists before the page is encoded, so a second fault may leave an incomplete or empty file. I prefer that to the present order, which leaves no file at all.

The line ends need care at 80 columns. According to page.h, a row drawn up to FullRowColumns is written without a line end, because the terminal goes on to the next row by itself. A CR LF after such a row would put an empty row after each one. So CR LF is written only when the area is narrower than FullRowColumns. The 49 by 80 example then becomes 4 plus 12 plus 3920 plus 4, which is 3940 bytes with no line ends. A standard page in colour 15 still gives the same 1962 bytes as before.

The handler chooses between the page being replaced and Canvas, and both must reach the encoder without a copy, because copying a Page allocates. I bind the choice to a const Page reference. CanvasPlanes is probably another name for Page, since the conditional already mixes it with Canvas, but that still has to be checked. If it were a type that merely converts, the binding would create a temporary and allocate inside a signal handler.

A test should pin down several things in a child process that faults with ScreenChanged set. A standard page must produce the same bytes as today. A 49 by 80 page must come back with its last row and last column, and without line ends. A 24 by 79 page of bright, blinking cells that change colour at every step must be 28494 bytes long and end with the reset. A page whose Colors plane is empty should produce the damage message and no file, and a page of several hundred rows should cross the 16 KB boundary with no byte lost or doubled.

@@ -2,12 +2,14 @@
 // abort()), called from the signal handler. Nothing here may allocate, take
 // a lock or call anything but async-signal-safe system calls: the fault may
 // have struck anywhere, inside malloc or stdio included. So the page is
-// written by a small writer of its own, every cell with its colour, into a
-// fixed buffer, and given a name with open(O_EXCL); the page arrays are of
-// fixed size, so even a damaged page is read within bounds.
+// written by a small writer of its own, every cell with its colour, through
+// a fixed buffer into a file created with open(O_EXCL). The page may have
+// any size; what is read of it is kept within the cells its planes hold, so
+// that a page caught half changed is still read within bounds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -20,16 +22,37 @@
 
 namespace {
 
-// The longest colour code is 12 bytes; a cell at most that and its byte.
-constexpr size_t FaultBufferSize = 16 + PageRows * (PageColumns * 14 + 2);
+// The page goes to its file through this buffer, a piece at a time.
+constexpr size_t FaultBufferSize = 16 * 1024;
 char FaultBuffer[FaultBufferSize];
 
+// Text gathered in a fixed buffer. With a file behind it (Fd), a full
+// buffer is written there and filled again; without one the text is cut.
 struct SafeText {
     char* Bytes;
     size_t Size, Length;
+    int Fd = -1;
+    bool Failed = false;  // a write to Fd failed; nothing more is written
 };
 
+bool WriteWhole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void Flush(SafeText& text) {
+    if (!text.Failed && !WriteWhole(text.Fd, text.Bytes, text.Length)) text.Failed = true;
+    text.Length = 0;
+}
+
 void Put(SafeText& text, char byte) {
+    if (text.Length == text.Size && text.Fd >= 0) Flush(text);
     if (text.Length < text.Size) text.Bytes[text.Length++] = byte;
 }
 
@@ -56,14 +79,33 @@
     }
 }
 
+// The part of a page that can be read: its size, kept within the largest a
+// page may have and within the whole rows both planes hold, whatever a
+// fault in the middle of a change left there. 0 x 0 when there is none.
+struct ReadableArea {
+    int Rows, Columns;
+};
+
+ReadableArea AreaOf(const Page& page) {
+    ReadableArea area{std::min(page.Rows, MaxPageRows), std::min(page.Columns, MaxPageColumns)};
+    for (const PagePlane* plane : {&page.Chars, &page.Colors}) {
+        area.Columns = std::min(area.Columns, plane->Stride);
+        if (area.Columns <= 0) return {0, 0};
+        size_t held = plane->Cells.size() / static_cast<size_t>(plane->Stride);
+        area.Rows = std::min(area.Rows, static_cast<int>(std::min(held, static_cast<size_t>(MaxPageRows))));
+    }
+    if (area.Rows <= 0) return {0, 0};
+    return area;
+}
+
 // The page as ANSI: reset, then each row's cells with a full colour code
-// where the colour changes, rows ended by CR LF.
-size_t EncodePage(const CanvasPlanes& page) {
-    SafeText text{FaultBuffer, sizeof FaultBuffer, 0};
+// where the colour changes. Rows are ended by CR LF, but for full rows,
+// after which the terminal goes on to the next row by itself.
+void EncodePage(SafeText& text, const Page& page, ReadableArea area) {
     Put(text, "\x1b[0m");
     int last = -1;
-    for (int row = 0; row < PageRows; ++row) {
-        for (int column = 0; column < PageColumns; ++column) {
+    for (int row = 0; row < area.Rows && !text.Failed; ++row) {
+        for (int column = 0; column < area.Columns; ++column) {
             uint8_t attr = page.Colors[row][column];
             if (attr != last) {
                 Put(text, "\x1b[0;");
@@ -78,10 +120,9 @@
             }
             Put(text, static_cast<char>(page.Chars[row][column]));
         }
-        if (row + 1 < PageRows) Put(text, "\r\n");
+        if (row + 1 < area.Rows && area.Columns < FullRowColumns) Put(text, "\r\n");
     }
     Put(text, "\x1b[0m");
-    return text.Length;
 }
 
 // RUZORUDA.RESCUE.ANS, RUZORUDA.RESCUE.1.ANS, ... under prefix ("" for the
@@ -103,15 +144,13 @@
     return -1;
 }
 
-bool WriteWhole(int fd, const char* bytes, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return fsync(fd) == 0 || errno == EINVAL;
+// The page written to the file at fd and flushed to the device; false when
+// any of it failed.
+bool WritePage(int fd, const Page& page, ReadableArea area) {
+    SafeText text{FaultBuffer, sizeof FaultBuffer, 0, fd};
+    EncodePage(text, page, area);
+    Flush(text);
+    return !text.Failed && (fsync(fd) == 0 || errno == EINVAL);
 }
 
 }  // namespace
@@ -119,12 +158,17 @@
 void RescueAfterFault(int) {
     if (!ScreenChanged) return;
     const CanvasPlanes* replaced = PageBeingReplaced();
-    size_t size = EncodePage(replaced ? *replaced : Canvas);
+    const Page& page = replaced ? *replaced : Canvas;
+    ReadableArea area = AreaOf(page);
+    if (area.Rows == 0) {
+        Say("ruzoruda: the unsaved screen could not be rescued (its page is damaged)\n");
+        return;
+    }
     char name[64];
     for (const char* prefix : {"", "/tmp/"}) {
         int fd = CreateRescue(prefix, name, sizeof name);
         if (fd < 0) continue;
-        bool written = WriteWhole(fd, FaultBuffer, size);
+        bool written = WritePage(fd, page, area);
         close(fd);
         if (written) {
             Say("ruzoruda: the unsaved screen was rescued to ", name, "\n");
